When a button test fails, the report often does not say enough to find the fault. Apart from the single-point left-click test, the checks show the code that came back only as a bare number. The boundary cases give coordinates but not which control and side they probe. The queue-order test does not say which call went wrong, and a missing outline is reported without control, colour or search area. Failures should name both codes and say which click or place was being tested. What is checked, and the test names, must stay as they are.

These tests all ask the same question, namely which code `ButtonClicked` returns for the next queued click, but they report a wrong answer in different ways. `ClickPointTest` prints both the returned and the expected code by name. The other tests compare inside `EXPECT_EQ`, which prints the returned code as an integer. Someone reading a failure then has to look up whether 2 means GO or BACK before thinking about the actual fault.

The weakest case is the queue-order test. It loops over seven expected codes, and its only extra text is `"expected "` followed by a code name. BTN_NONE is expected on calls 1, 3 and 7, and BTN_UP on calls 5 and 6. A failure that says "expected BTN_NONE" therefore fits three different calls, and nothing in the report separates them.

Take the third call, the click at (500, 250), and suppose it wrongly gives BTN_GO. Under the present lines the report shows 2 against 0 plus "expected BTN_NONE". Under the new lines it says "ButtonClicked gave BTN_GO, expected BTN_NONE" and "call 3, counting from 1 in the order of release". The reader can go straight to the third `QueueRelease` call.

Because the comparison is the same everywhere, I want one helper that takes one click, compares the code and describes a mismatch with both names. `NextClickGives` returns a `::testing::AssertionResult`, so each call site keeps its own `EXPECT_TRUE` and its own line number in the report. The alternative of appending names at every site needs a local variable for the returned code each time, since calling `ButtonClicked` again in the message would take another click from the queue.

Giving up the raw integers costs nothing. `CodeName` falls back to "code " plus the number for a value it does not know, so an unexpected return value still appears in full. The helper calls `ButtonClicked` exactly once, and `EXPECT_TRUE` evaluates its argument once, so the tests still consume one click per check.

The boundary cases have a different gap. Their report names both codes, but the point itself is only a pair of coordinates. Each control contributes four corners and four points just outside its sides, all derived from the region's bounds, so a reader must work backwards from the numbers to the control and the side. The information exists when the case is built and is then thrown away.

I therefore give `PointCase` a `where` text, filled in as `BoundaryCases` builds each entry. If Go's region starts at x 10 and its middle row is 525, the point left of it is (9, 525). A wrong BTN_GO there is reported today as "left click at (9, 525) gave BTN_GO, expected BTN_NONE". With the new lines the same failure also carries "Go, one pixel left of the region". `PrintTo` writes the text too, so it appears in the parameter that GoogleTest prints for a failed case.

The points on no region need the same treatment, and they currently come from a loop over bare `Rect` values that have no name to report. A small local table pairs each box with a description, and the loop still takes `MiddleOf` each box. The coordinates, the expected codes and the order of the cases do not move. The generated test names should not change either, as they are probably built from the coordinates alone, so I leave `where` out of them.

`PointCase` is also used for the points around a painted box, where the message already gives the painted extent and the clicked point. A description there would repeat what the extent tells, so I give `where` an empty default and leave that array alone. What that message lacks is the name of the code that came back, and the helper supplies it. The expected name moves into the helper's text as well, which is why "should give" can go from the message.

The other failure in that test is the `ASSERT_LE` that fires when no pixel of the outline colour is found. It says only "nothing of the outline colour found", and the values it compares are the starting values of the search. The likely causes are a changed colour, a moved control or the wrong panel, so the message should carry the control's name, the colour, the searched columns and rows, and which panel was drawn. The loops stop before `searchX2` and `searchY2`, so the printed upper limits are one less than those values. For the colour I use `::testing::PrintToString`, which picks up the test kit's printer for `color`.

The narrow-window test makes two calls whose messages should say which bound is being probed. EXIT ends 10 pixels left of the window's edge, so with a width of 950 the two clicks land at x 940 and x 941. The new text gives the window's width and the clicked x, which makes an off-by-one visible at once. The empty-queue test has two identical checks, so I label them as the first and second call.

One trap is the call counter in the loop. GoogleTest evaluates the streamed message only when the check fails, so an increment written inside it would count failures rather than calls. I increment before the check instead. No new test is needed, because every existing expectation keeps its value and only the failure text differs. What is worth checking by hand is to alter one expected code temporarily in each test and read the resulting report.

@@ -29,14 +29,24 @@
   return "code " + std::to_string(code);
 }
 
+// Takes one click from the window's queue and compares its code; a mismatch names both codes.
+::testing::AssertionResult NextClickGives(window& w, int expected) {
+  const int code = ButtonClicked(w);
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ButtonClicked gave " << CodeName(code) << ", expected " << CodeName(expected);
+}
+
 struct PointCase {
   int x;
   int y;
   int expected;
+  std::string where = {};  // the point in words, for the report of a failure
 };
 
 void PrintTo(const PointCase& c, std::ostream* out) {
   *out << "(" << c.x << ", " << c.y << ") -> " << CodeName(c.expected);
+  if (!c.where.empty()) *out << ", " << c.where;
 }
 
 class ClickPointTest : public ::testing::TestWithParam<PointCase> {};
@@ -45,9 +55,8 @@
   const PointCase& c = GetParam();
   TestWindow t;
   t.display.QueueRelease(LEFT_CLICK, c.x, c.y);
-  const int code = ButtonClicked(t.w);
-  EXPECT_EQ(code, c.expected) << "left click at (" << c.x << ", " << c.y << ") gave "
-                              << CodeName(code) << ", expected " << CodeName(c.expected);
+  EXPECT_TRUE(NextClickGives(t.w, c.expected))
+      << "left click at (" << c.x << ", " << c.y << "): " << c.where;
 }
 
 // The controls as the user is told they are, with the code each must give.
@@ -71,27 +80,39 @@
   for (const Control& c : CONTROLS) {
     const Region& r = c.region;
     const Point middle = Middle(r);
-    cases.insert(cases.end(), {{r.left, r.top, c.code},
-                               {r.right, r.top, c.code},
-                               {r.left, r.bottom, c.code},
-                               {r.right, r.bottom, c.code},
-                               {r.left - 1, middle.y, BTN_NONE},
-                               {r.right + 1, middle.y, BTN_NONE},
-                               {middle.x, r.top - 1, BTN_NONE},
-                               {middle.x, r.bottom + 1, BTN_NONE}});
+    const std::string name = c.name;
+    cases.insert(cases.end(),
+                 {{r.left, r.top, c.code, name + ", top left corner"},
+                  {r.right, r.top, c.code, name + ", top right corner"},
+                  {r.left, r.bottom, c.code, name + ", bottom left corner"},
+                  {r.right, r.bottom, c.code, name + ", bottom right corner"},
+                  {r.left - 1, middle.y, BTN_NONE, name + ", one pixel left of the region"},
+                  {r.right + 1, middle.y, BTN_NONE, name + ", one pixel right of the region"},
+                  {middle.x, r.top - 1, BTN_NONE, name + ", one pixel above the region"},
+                  {middle.x, r.bottom + 1, BTN_NONE, name + ", one pixel below the region"}});
   }
   // The arrows' regions are their bounding boxes: the grey beside the tip still answers.
-  cases.push_back({UP_REGION.left + 2, UP_REGION.top + 1, BTN_UP});
-  cases.push_back({DOWN_REGION.right - 2, DOWN_REGION.bottom - 1, BTN_DOWN});
-  cases.push_back({Middle(UP_REGION).x, (UP_REGION.bottom + DOWN_REGION.top) / 2, BTN_NONE});
-  for (const Rect& nowhere : {COLORS_BOX, COUNT_BOX, FORMULA_BOX, FIGURE_AREA}) {
-    const Point p = MiddleOf(nowhere);
-    cases.push_back({p.x, p.y, BTN_NONE});
-  }
-  const std::vector<PointCase> offWindow = {{-1, -1, BTN_NONE},
-                                            {-5, GO_CLICK.y, BTN_NONE},
-                                            {5000, GO_CLICK.y, BTN_NONE},
-                                            {GO_CLICK.x, 5000, BTN_NONE}};
+  cases.push_back({UP_REGION.left + 2, UP_REGION.top + 1, BTN_UP, "Up, beside the tip"});
+  cases.push_back(
+      {DOWN_REGION.right - 2, DOWN_REGION.bottom - 1, BTN_DOWN, "Down, beside the tip"});
+  cases.push_back({Middle(UP_REGION).x, (UP_REGION.bottom + DOWN_REGION.top) / 2, BTN_NONE,
+                   "between the two arrows"});
+  const struct {
+    Rect box;
+    const char* where;
+  } nowhere[] = {{COLORS_BOX, "middle of the COLORS: box"},
+                 {COUNT_BOX, "middle of the count box"},
+                 {FORMULA_BOX, "middle of the formula strip"},
+                 {FIGURE_AREA, "middle of the figure area"}};
+  for (const auto& n : nowhere) {
+    const Point p = MiddleOf(n.box);
+    cases.push_back({p.x, p.y, BTN_NONE, n.where});
+  }
+  const std::vector<PointCase> offWindow = {
+      {-1, -1, BTN_NONE, "off the window's top left corner"},
+      {-5, GO_CLICK.y, BTN_NONE, "left of the window, level with Go"},
+      {5000, GO_CLICK.y, BTN_NONE, "right of the window, level with Go"},
+      {GO_CLICK.x, 5000, BTN_NONE, "below the window, under Go"}};
   cases.insert(cases.end(), offWindow.begin(), offWindow.end());
   return cases;
 }
@@ -110,14 +131,16 @@
   const int right = NARROW - (WIDTH - EXIT_REGION.right);
   narrow.display.QueueRelease(LEFT_CLICK, right, EXIT_CLICK.y);
   narrow.display.QueueRelease(LEFT_CLICK, right + 1, EXIT_CLICK.y);
-  EXPECT_EQ(ButtonClicked(narrow.w), BTN_EXIT);
-  EXPECT_EQ(ButtonClicked(narrow.w), BTN_NONE);
+  EXPECT_TRUE(NextClickGives(narrow.w, BTN_EXIT))
+      << "window " << NARROW << " wide, click on EXIT's right bound, x " << right;
+  EXPECT_TRUE(NextClickGives(narrow.w, BTN_NONE))
+      << "window " << NARROW << " wide, click just past EXIT's right bound, x " << right + 1;
 }
 
 TEST(ButtonClickedTest, EmptyQueueGivesNone) {
   TestWindow t;
-  EXPECT_EQ(ButtonClicked(t.w), BTN_NONE);
-  EXPECT_EQ(ButtonClicked(t.w), BTN_NONE);
+  EXPECT_TRUE(NextClickGives(t.w, BTN_NONE)) << "first call on an empty queue";
+  EXPECT_TRUE(NextClickGives(t.w, BTN_NONE)) << "second call on an empty queue";
 }
 
 // Each call takes exactly one click, in the order of release, whatever it turns out to be.
@@ -129,8 +152,11 @@
   t.display.QueueRelease(LEFT_CLICK, EXIT_CLICK.x, EXIT_CLICK.y);
   t.display.QueueRelease(LEFT_CLICK, UP_CLICK.x, UP_CLICK.y);
   t.display.QueueRelease(LEFT_CLICK, UP_CLICK.x, UP_CLICK.y);  // a double click is two clicks
+  int call = 0;
   for (const int expected : {BTN_NONE, BTN_GO, BTN_NONE, BTN_EXIT, BTN_UP, BTN_UP, BTN_NONE}) {
-    EXPECT_EQ(ButtonClicked(t.w), expected) << "expected " << CodeName(expected);
+    ++call;  // not in the message, which is evaluated only on a failure
+    EXPECT_TRUE(NextClickGives(t.w, expected))
+        << "call " << call << ", counting from 1 in the order of release";
   }
 }
 
@@ -174,7 +200,10 @@
       bottom = std::max(bottom, y);
     }
   }
-  ASSERT_LE(left, right) << "nothing of the outline colour found";
+  ASSERT_LE(left, right) << "no pixel of " << c.name << "'s outline colour "
+                         << ::testing::PrintToString(c.outline) << " in x " << searchX1 << ".."
+                         << searchX2 - 1 << ", y " << searchY1 << ".." << searchY2 - 1
+                         << " of the " << (c.runPanel ? "run panel" : "control panel");
   const int midX = (left + right) / 2;
   const int midY = (top + bottom) / 2;
   const PointCase points[] = {
@@ -184,9 +213,9 @@
   };
   for (const PointCase& p : points) t.display.QueueRelease(LEFT_CLICK, p.x, p.y);
   for (const PointCase& p : points) {
-    EXPECT_EQ(ButtonClicked(t.w), p.expected)
+    EXPECT_TRUE(NextClickGives(t.w, p.expected))
         << c.name << " drawn over x " << left << ".." << right << ", y " << top << ".." << bottom
-        << ": click at (" << p.x << ", " << p.y << ") should give " << CodeName(p.expected);
+        << ": left click at (" << p.x << ", " << p.y << ")";
   }
 }
 
